Seeks whose target is out of range do not land by one rule on every stream. In a file, seeking back past the start leaves the position where it was, while a memory stream goes to 0. Skipping further ahead than a file can be positioned also leaves the file where it was, so a reader gets the same bytes again, and in a memory stream the same skip can overflow and land at the start. Seeking before the start should go to 0 on both. A skip that goes too far should leave nothing to read. Seeks that work today must not change.

There are two ways of working out where a seek lands. The memory streams go through SeekTarget, which turns a negative target into 0 and lets a target pass the end. FileStream::Seek hands the offset and whence to lseek, and when lseek refuses it asks for the current offset and returns that. The two ways agree while the target is one that the system accepts, and they part as soon as it is not.

The first difference is at the start. Take 100 bytes with the position at 4 and a seek of minus 20 from kCurrent. SeekTarget computes -16 and returns 0. On a file with the same bytes, lseek refuses the negative target and the offset stays at 4, so Seek returns 4. Code that takes a ByteStream should not have to know which kind it was given, and here the same call leaves it at two different places.

The second difference is at the far end, and there both sides are wrong. With the position at 10, a seek of the largest int64_t from kCurrent makes lseek fail, so the file stays at 10 and the next read returns the bytes that the caller meant to skip. In SeekTarget the same values overflow in position + offset. Signed overflow is undefined, but the usual result is a wrapped negative number, which NonNegative then turns into 0. A skip forward has become a rewind. The RLA reader skips by a length with kCurrent, and the JPEG scan does the same with length - 2, so relative skips by computed amounts are a normal use of this call.

I start with the addition, because the file side is going to depend on it. The base is either a position or a size, so it is 0 or more, and base + offset can only overflow upwards. One comparison of offset with the largest value minus base catches that, and the result then stays at the largest int64_t. For a base of 10 and the largest offset, the new result is the largest int64_t, not 0. A sum that fits still goes through NonNegative, so size 10 with kEnd plus 5 is still 15, and position 4 minus 20 is still 0. The kBegin case adds nothing and can stay as it is.

For FileStream I consider computing every target with SeekTarget and always using SEEK_SET. That would look uniform, but each seek would need the position and the size first, and Position() is itself a Seek of 0 from kCurrent, so the most common call would become several system calls. It would also replace the kernel's own handling of seeks that already work. I prefer to keep the first lseek exactly as it is, return its result when it succeeds, and do extra work only after a refusal.

After a refusal I read the current offset, as the code does today. If that fails too, the descriptor has no offset at all, as with a pipe, and Seek returns the same -1 as now. FileStream can adopt an open descriptor, so this case is possible. I also leave anything that is not a regular file at its current offset, because st_size does not give a usable end for a device.

For a regular file, fstat gives the size and SeekTarget gives the target by the same rule as in memory. I then take the smaller of the target and the size. A target below the start is already 0 and stays 0. A target that was refused for being too large becomes the size, so the file stands at its end and the next read finds nothing. For the 100-byte file, the seek of minus 20 from 4 now returns 0, and the seek of the largest int64_t from 10 now returns 100.

One difference between the streams remains on purpose. After a skip that is too far, a memory stream reports the largest int64_t, while a file reports its size, because a file cannot be placed at an offset that the system refuses. What matters to a reader is the same in both: no bytes are left. A moderate seek past the end of a file is accepted by lseek and still returns the requested offset. If the final lseek fails as well, Seek returns the old offset, which is still where the file stands.

A caller that uses an unchanged position as a sign of a failed seek would notice the difference. I know of none, but that is worth a search before this goes in. A few special files that claim to be regular probably refuse SEEK_END, and with a reported size of 0 they would now go to 0 on such a seek.

A test should run the same seeks on a MemoryStream and a FileStream holding 100 bytes. Minus 20 from position 4 and minus 150 from kEnd should both give 0 on each. The largest int64_t from position 10 should make the next Read return 0 on each, with the file at 100. A seek to 105 should still return 105 on both, so that the ordinary seek past the end stays pinned. The comments need to follow as well, since the one above SeekTarget says that there is no upper clamp.

@@ -4,8 +4,10 @@
  * calls Read, Write and Seek that each subclass provides. MemoryStream owns a vector that grows as
  * it is written, while ReadOnlyMemoryStream reads a borrowed buffer and refuses writes; both clamp
  * their seeks through SeekTarget. FileStream wraps a POSIX descriptor, opens reads only through
- * OpenRegularFile, and loops over partial transfers. It keeps the errno of a short transfer in
- * error_ so that ReadBuffer and WriteBuffer can name the cause.
+ * OpenRegularFile, and loops over partial transfers. It leaves its seeks to the system and turns
+ * to SeekTarget only for one that the system refuses, so that a target out of range is treated
+ * alike in a file and in memory. It keeps the errno of a short transfer in error_ so that
+ * ReadBuffer and WriteBuffer can name the cause.
  */
 #include "base/stream.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/cancel.h"
@@ -106,13 +109,23 @@
 namespace {
 int64_t NonNegative(int64_t target) { return target < 0 ? 0 : target; }
 
-// Negative targets clamp to 0 but there is no upper clamp, so a seek may pass the end: with size
-// 10, kEnd plus 5 gives 15, and kCurrent minus 20 from 4 gives 0.
+// The target that lies offset bytes from base. A base is a position or a size and so never
+// negative, which means that the sum can only overflow upwards. It then stays at the largest
+// int64_t: wrapped to a negative number it would clamp to 0, and a skip ahead would be a rewind.
+int64_t OffsetFrom(int64_t base, int64_t offset) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (offset > kLargest - base) return kLargest;
+  return NonNegative(base + offset);
+}
+
+// Negative targets clamp to 0 but the size is no upper limit, so a seek may pass the end: with
+// size 10, kEnd plus 5 gives 15, and kCurrent minus 20 from 4 gives 0. Only the range of int64_t
+// bounds a target from above.
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   switch (origin) {
     case SeekOrigin::kBegin: return NonNegative(offset);
-    case SeekOrigin::kCurrent: return NonNegative(position + offset);
-    case SeekOrigin::kEnd: return NonNegative(size + offset);
+    case SeekOrigin::kCurrent: return OffsetFrom(position, offset);
+    case SeekOrigin::kEnd: return OffsetFrom(size, offset);
   }
   return position;
 }
@@ -276,9 +289,23 @@
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                      : SEEK_END;
   const off_t at = ::lseek(fd_, offset, whence);
-  // A failed lseek leaves the offset where it was, so the current position is returned in place of
-  // an error.
-  return at < 0 ? ::lseek(fd_, 0, SEEK_CUR) : at;
+  if (at >= 0) return at;
+
+  // A failed lseek leaves the offset where it was. To stay there would make a reader that skips
+  // too far ahead read the same bytes again, so the target is worked out as for a memory stream.
+  const int64_t here = ::lseek(fd_, 0, SEEK_CUR);
+  struct stat st;
+  // A pipe has no offset at all, and the st_size of a device does not tell its end; for these the
+  // current position (-1 for the pipe) is returned in place of an error.
+  if (here < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return here;
+
+  // A target before the start is 0 by now. One too large for the system becomes the end of the
+  // file, where the next read finds nothing: with size 100 and position 10, kCurrent plus the
+  // largest int64_t gives 100.
+  const int64_t size = st.st_size;
+  const int64_t target = std::min(SeekTarget(offset, origin, here, size), size);
+  const int64_t landed = ::lseek(fd_, target, SEEK_SET);
+  return landed < 0 ? here : landed;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
